Minimised MDI children are hard to work with once there is more than one. They are all put in the same lower left corner, so one box hides another. They stay at their old height when the client area is resized, and tiling covers them.

Give each minimised child its own place along the bottom edge while there is room, and keep it at that edge on resize. Tiling and cascading should measure the space above the boxes, and ID_WINDOW_ARRANGE should line the boxes up again. Restoring should return a child to where it was when minimised. Minimising an already minimised child should leave its box alone.

The starting point is `MdiChild::SetState`. When `minimized` is true it moves the window to x 0 and y `cr.bottom - 28`, with a size of 160 by 28. Nothing in that calculation depends on other children. In a client of 900 by 600 the first minimised child lands at 0,572, and so does the second. The two boxes coincide exactly, so only the upper one can be clicked.

The second weakness is in `MdiFrame::RecalcLayout`. After the base class has sized the client window, the loop looks at maximised children alone. If the client grows from 600 to 700 in height, a box at 572 hangs 100 pixels above the place it should have. If the client shrinks to 400, the box lies completely below the visible area and the user has lost the child.

Minimising also forgets the position. The `SC_MINIMIZE` branch calls `SetState` without storing the rectangle the window has at that moment, while `MdiRestore` presumably moves the child to `normal_`. Take a child whose `normal_` is at 24,24 and which has since been moved to 300,200. Minimising and restoring it brings it back at 24,24. `GetWindowRectInParent` already fills `normal_`, and `MdiChild` is a friend of `MdiFrame`, so the branch can call it.

I model the bottom of the client as numbered slots of 160 by 28. Slot 0 is the lower left corner, so a single minimised child keeps the place it gets today. Slots run to the right, and a full row continues in the row above. At 900 by 600 there are five columns, so slot 1 is at 160,572 and slot 5 at 0,544. Two minimised children therefore stand side by side.

I want the slot number derived from the position of the window instead of stored in the child. A stored number would need a new member in `MdiChild`, whose declaration other files include, and it would go stale as soon as something else moves the box. `SlotAt` compares just the upper left corner and answers -1 for a box that stands elsewhere. That answer also tells me which boxes somebody has moved on purpose.

A newly minimised child takes the first slot that no other minimised box overlaps. I test for overlap and not for equal slot numbers, because a box that was moved can cover parts of two slots. Hidden minimised children count as well, since one created hidden would otherwise find its place occupied when it is shown. If no slot is free, the child goes to slot 0, which is what happens to every child today.

Restoring a child leaves a gap in the row, and I do not close it automatically. Boxes that jump sideways because a different child was opened would be annoying, and the next child to be minimised fills the gap anyway. Closing gaps is what an explicit arrange command is for. `ID_WINDOW_ARRANGE` stands in the frame header among the ids the framework handles itself, next to the cascade and tile ids, so it belongs in the same switch. An update request for it is answered as handled without moving anything, as for its neighbours. Whether the application object has its own handler for that id still has to be checked, because the frame now answers before it.

On a resize I keep the slot numbers and compute new rectangles from the new client. At a height of 700 the box from 572 moves to 672, and at 400 it moves to 372. When the width drops from 900 to 500 there are three columns, so slot 4 wraps to the second column of the second row. Rearranging everything at each layout would be simpler. However, `RecalcLayout` also runs when the client keeps its size, and then a box the user has moved would snap back for no reason. The work is therefore skipped when width and height are unchanged.

A very small client needs care. The present code clamps the top to 0 when the client is lower than 28, and I keep that clamp for every row. Several slots can then share one corner, and `SlotAt` reports the lowest of them for each box. When the client grows again, all these boxes claim the same number. I sort by slot and give each box at least the number after the previous one, so they spread out again instead of staying stacked.

Boxes outside the slots are treated more gently on a resize. They stay where they are if they still fit, and otherwise they are moved just far enough to lie inside the client. In a client narrower than 160 or lower than 28 the coordinate becomes 0, which keeps the upper left corner visible.

Tiling currently divides the full client height, so the tiles occupy the same area as the boxes. I subtract the rows in use from the bottom of the rectangle before anything is computed from it. With a height of 600, two horizontally tiled children and one minimised child, the tiles are 300 high today and become 286 each. `MdiCascade` gets the same reduction, so its windows are 381 high instead of 400 in that client. Without a box standing in a slot both results stay as they are. If the boxes would take more than half the height, I ignore them, because unusably flat tiles are worse than covered boxes.

In the `SC_MINIMIZE` branch the order matters. A child that is already minimised has to return first, otherwise its small box would be saved as the normal rectangle and its real position lost. That early return also means that minimising again no longer sends a moved box to the corner. A maximised child is restored before its rectangle is read, so the full client area never ends up in `normal_`. For the conversion to client coordinates I move the body of `GetWindowRectInParent` into a helper that writes its result only on success, since the slot code needs the same arithmetic.

The tests should use a client of known size and check positions. Two minimised children must have different rectangles, with the first one at the lower left. After the first is restored and a third is minimised, the third must take the free corner. Growing and shrinking the frame must keep each box at the bottom edge, and a trip through a tiny client must not leave boxes on top of each other.

Further cases cover the commands. `ID_WINDOW_ARRANGE` must close gaps and bring moved boxes back, and its update request must move nothing. Tiling must end above the row of boxes, and tiling without minimised children must still fill the whole client. A child that was moved, minimised twice and then restored must return to the moved rectangle, which covers both the saving and the early return.

@@ -622,6 +622,120 @@
 
 // ---- MDI -----------------------------------------------------------------------------
 
+namespace {
+
+// A minimised child is a box of this size. The boxes stand in numbered slots: slot 0 is the lower
+// left corner of the client, the next ones follow to the right, and a full row goes on in the row
+// above it. The number is not stored anywhere but read off the position of the window.
+constexpr int kMinimizedWidth = 160;
+constexpr int kMinimizedHeight = 28;
+
+// There is always one column, even in a client narrower than a box.
+int SlotColumns(const RECT& client) { return std::max(1, client.right / kMinimizedWidth); }
+
+// The slots with a corner of their own. The topmost row counts although it may be cut off: in a
+// client 60 high the rows start at 32, 4 and 0. Rows above that would all start at 0 as well.
+int SlotCount(const RECT& client) {
+    const int rows = std::max(1, (client.bottom + kMinimizedHeight - 1) / kMinimizedHeight);
+    return rows * SlotColumns(client);
+}
+
+// In a client of 500 by 600 there are three columns, so slot 2 is at 320,572 and slot 3 at 0,544.
+// A row that no longer fits starts at 0.
+RECT SlotRect(int slot, const RECT& client) {
+    const int columns = SlotColumns(client);
+    const int left = slot % columns * kMinimizedWidth;
+    const int top = std::max(0, client.bottom - (slot / columns + 1) * kMinimizedHeight);
+    return RECT{left, top, left + kMinimizedWidth, top + kMinimizedHeight};
+}
+
+// The slot a box stands in, or -1 for a box that was moved elsewhere. Of several slots with the
+// same corner the lowest is returned.
+int SlotAt(const RECT& box, const RECT& client) {
+    for (int slot = 0; slot < SlotCount(client); ++slot) {
+        const RECT r = SlotRect(slot, client);
+        if (r.left == box.left && r.top == box.top) return slot;
+    }
+    return -1;
+}
+
+bool RectsOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The whole window of a child in the client coordinates of its parent. out is written only on
+// success.
+bool RectInParent(HWND child, RECT* out) {
+    RECT wr{0, 0, 0, 0};
+    if (!GetWindowRect(child, &wr)) return false;
+    POINT p{wr.left, wr.top};
+    // GetWindowRect gives screen coordinates, MoveWindow wants those of the parent. With the
+    // parent at 100,200 on the screen, a window from 110,220 to 310,320 gives 10,20 to 210,120.
+    ScreenToClient(GetParent(child), &p);
+    *out = RECT{p.x, p.y, p.x + wr.right - wr.left, p.y + wr.bottom - wr.top};
+    return true;
+}
+
+// Hidden children are included: they keep their slot, so that it is free when they are shown.
+std::vector<MdiChild*> MinimizedChildren(const MdiFrame* frame) {
+    std::vector<MdiChild*> out;
+    for (MdiChild* c : frame->GetMdiChildren())
+        if (c->IsMinimized()) out.push_back(c);
+    return out;
+}
+
+void PlaceInSlot(MdiChild* child, int slot, const RECT& client) {
+    const RECT r = SlotRect(slot, client);
+    MoveWindow(child->Handle(), r.left, r.top, r.right - r.left, r.bottom - r.top, true);
+}
+
+// The first slot that no other minimised child covers, even partly. When the client is full the
+// box goes to slot 0, on top of or below the one already there.
+int FreeSlot(const MdiFrame* frame, const MdiChild* child, const RECT& client) {
+    std::vector<RECT> taken;
+    for (MdiChild* c : MinimizedChildren(frame)) {
+        RECT box{0, 0, 0, 0};
+        if (c != child && RectInParent(c->Handle(), &box)) taken.push_back(box);
+    }
+    for (int slot = 0; slot < SlotCount(client); ++slot) {
+        const RECT r = SlotRect(slot, client);
+        if (std::none_of(taken.begin(), taken.end(), [&r](const RECT& t) { return RectsOverlap(r, t); })) return slot;
+    }
+    return 0;
+}
+
+// Moves the boxes after the client has changed its size. A box in a slot of the old client goes to
+// the slot of the same number in the new one and so stays at the bottom edge. A box that was moved
+// elsewhere is only drawn back as far as it would stick out.
+void FollowClientSize(const MdiFrame* frame, const RECT& before, const RECT& after) {
+    std::vector<std::pair<int, MdiChild*>> slotted;
+    for (MdiChild* c : MinimizedChildren(frame)) {
+        RECT box{0, 0, 0, 0};
+        if (!RectInParent(c->Handle(), &box)) continue;
+        const int slot = SlotAt(box, before);
+        if (slot >= 0) {
+            slotted.emplace_back(slot, c);
+            continue;
+        }
+        const int x = std::max(0, std::min(box.left, after.right - kMinimizedWidth));
+        const int y = std::max(0, std::min(box.top, after.bottom - kMinimizedHeight));
+        if (x != box.left || y != box.top)
+            MoveWindow(c->Handle(), x, y, kMinimizedWidth, kMinimizedHeight, true);
+    }
+    // In a very small client several boxes share a corner and report the same slot. Each box gets
+    // at least the number after the one before it, which spreads them out once there is room.
+    std::stable_sort(slotted.begin(), slotted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    int next = 0;
+    for (const auto& s : slotted) {
+        const int slot = std::max(s.first, next);
+        PlaceInSlot(s.second, slot, after);
+        next = slot + 1;
+    }
+}
+
+}  // namespace
+
 WindowClass MdiClient::GetWindowClass() const {
     WindowClass wc;
     wc.name = "MdiClient";
@@ -669,7 +783,7 @@
 HWND MdiFrame::GetClientWindow() const { return GetMdiClient(); }
 
 // Lists the children in the sibling order of their windows, hidden and minimised ones included.
-// Tiling, cycling and the window list commands all start from this order.
+// Tiling, arranging, cycling and the window list commands all start from this order.
 std::vector<MdiChild*> MdiFrame::GetMdiChildren() const {
     std::vector<MdiChild*> out;
     for (HWND c = GetFirstChild(GetMdiClient()); c; c = GetNextSibling(c))
@@ -762,16 +876,49 @@
     MdiActivate(*it);
 }
 
+namespace {
+
+// The height at the bottom of the client taken by the rows of minimised children. Boxes moved out
+// of the slots and hidden ones do not count.
+int MinimizedStrip(const MdiFrame* frame, const RECT& client) {
+    int rows = 0;
+    for (MdiChild* c : MinimizedChildren(frame)) {
+        RECT box{0, 0, 0, 0};
+        if (!IsWindowVisible(c->Handle()) || !RectInParent(c->Handle(), &box)) continue;
+        const int slot = SlotAt(box, client);
+        if (slot >= 0) rows = std::max(rows, slot / SlotColumns(client) + 1);
+    }
+    const int height = rows * kMinimizedHeight;
+    // Boxes that take more than half of the client are ignored, as the other children would
+    // become too flat to be of use.
+    return height > client.bottom / 2 ? 0 : height;
+}
+
+// Puts the minimised children into the slots from 0 on without gaps, including those that were
+// moved elsewhere. Hidden ones come after the visible ones, so they leave no holes in the row.
+void ArrangeMinimized(const MdiFrame* frame) {
+    RECT client{0, 0, 0, 0};
+    if (!GetClientRect(frame->GetMdiClient(), &client)) return;
+    std::vector<MdiChild*> boxes = MinimizedChildren(frame);
+    std::stable_partition(boxes.begin(), boxes.end(), [](MdiChild* c) { return IsWindowVisible(c->Handle()); });
+    int slot = 0;
+    for (MdiChild* c : boxes) PlaceInSlot(c, slot++, client);
+}
+
+}  // namespace
+
 void MdiFrame::MdiCascade() {
     RECT rc{0, 0, 0, 0};
     ui::GetClientRect(GetMdiClient(), &rc);
+    // The sizes are taken from the area above the minimised children.
+    rc.bottom -= MinimizedStrip(this, rc);
     int step = 24, n = 0;
     for (MdiChild* c : GetMdiChildren()) {
         if (!IsWindowVisible(c->Handle()) || c->minimized_) continue;
         if (c->maximized_) MdiRestore(c);
-        // Each child gets two thirds of the client area, but at least 100 by 80, and is shifted by
-        // 24 from the one before. In a client of 900 by 600 they are 600 by 400 at 0, 24, 48 and
-        // so on.
+        // Each child gets two thirds of that area, but at least 100 by 80, and is shifted by 24
+        // from the one before. In a client of 900 by 600 without minimised children they are 600
+        // by 400 at 0, 24, 48 and so on.
         int w = std::max(100, (rc.right - rc.left) * 2 / 3), h = std::max(80, (rc.bottom - rc.top) * 2 / 3);
         MoveWindow(c->Handle(), n * step, n * step, w, h, true);
         qt::RaiseWindow(c->Handle());
@@ -785,6 +932,9 @@
 void MdiFrame::MdiTile(bool horizontal) {
     RECT rc{0, 0, 0, 0};
     ui::GetClientRect(GetMdiClient(), &rc);
+    // The tiles end above the minimised children: with one row of them a client 600 high leaves
+    // 572 for the tiles.
+    rc.bottom -= MinimizedStrip(this, rc);
     std::vector<MdiChild*> v;
     for (MdiChild* c : GetMdiChildren())
         if (IsWindowVisible(c->Handle()) && !c->minimized_) v.push_back(c);
@@ -827,24 +977,23 @@
 }
 
 void MdiFrame::GetWindowRectInParent(MdiChild* child) {
-    RECT wr{0, 0, 0, 0};
-    if (!GetWindowRect(child->Handle(), &wr)) return;
-    POINT p{wr.left, wr.top};
-    // GetWindowRect gives screen coordinates, MoveWindow wants those of the client. With the
-    // client at 100,200 on the screen, a window from 110,220 to 310,320 is stored as 10,20 to
-    // 210,120.
-    ScreenToClient(GetMdiClient(), &p);
-    child->normal_ = RECT{p.x, p.y, p.x + wr.right - wr.left, p.y + wr.bottom - wr.top};
+    // The parent of a child is the MDI client, so this is the rectangle MoveWindow takes later.
+    RectInParent(child->Handle(), &child->normal_);
 }
 
 void MdiFrame::RecalcLayout() {
-    // The base class sizes the client window first; a maximised child then has to follow its new
-    // size.
+    // The size before the layout tells which slots the minimised children stand in.
+    RECT before{0, 0, 0, 0};
+    ui::GetClientRect(GetMdiClient(), &before);
+    // The base class sizes the client window first; maximised and minimised children then have to
+    // follow its new size.
     FrameWindow::RecalcLayout();
     RECT rc{0, 0, 0, 0};
     if (!ui::GetClientRect(GetMdiClient(), &rc)) return;
     for (MdiChild* c : GetMdiChildren())
         if (c->maximized_) MoveWindow(c->Handle(), 0, 0, rc.right, rc.bottom, true);
+    // A layout that leaves the client as it was does not touch the boxes.
+    if (rc.right != before.right || rc.bottom != before.bottom) FollowClientSize(this, before, rc);
 }
 
 std::string MdiFrame::WindowListText(MdiChild* child, int index) {
@@ -941,6 +1090,9 @@
             return true;
         case ID_WINDOW_TILE_VERT:
             if (run) MdiTile(false);
+            return true;
+        case ID_WINDOW_ARRANGE:
+            if (run) ArrangeMinimized(this);
             return true;
         case ID_APP_EXIT:
             if (run) PostMessage(WM_CLOSE);
@@ -1104,9 +1256,9 @@
     if (minimized) {
         RECT cr{0, 0, 0, 0};
         ui::GetClientRect(frame_->GetMdiClient(), &cr);
-        // A box of 160 by 28 in the lower left corner: in a client 600 high its top is at 572. In
-        // a client lower than 28 it starts at 0.
-        MoveWindow(Handle(), 0, std::max(0, cr.bottom - 28), 160, 28, true);
+        // The first minimised child gets the lower left corner: in a client 600 high its top is at
+        // 572. Further ones stand beside it, and a slot left by a restored child is used again.
+        PlaceInSlot(this, FreeSlot(frame_, this, cr), cr);
     }
 }
 
@@ -1160,9 +1312,15 @@
             MdiRestore();
             return 0;
         case SC_MINIMIZE:
+            // A child that is minimised already keeps its box. Going on would also save the box as
+            // the normal position.
+            if (minimized_) return 0;
             // Leaves the maximised state through the frame first, which also removes the caption
             // from the main title; only then is the child made small.
             if (frame_ && maximized_) frame_->MdiRestore(this);
+            // The child may have been moved or tiled since normal_ was set, so the present place
+            // is saved as the one to restore to.
+            if (frame_) frame_->GetWindowRectInParent(this);
             SetState(false, true);
             return 0;
         case SC_NEXTWINDOW:
